The updater tests start updates only with files that are accepted. The updater promises that a refused file gives a negative result and changes nothing, but no test holds it to that. A regression could therefore let a damaged file restart, redirect or corrupt a transfer that is already writing to the mixer, and the tests would still pass. Cover refused starts: before the first update, while probing, after each message of a running dialogue, after a failure and after the finish. The running update must keep its state, output, reports and silence count, and an intact file must still start afterwards.

The part of the updater's contract I want to cover is the refused start. `startUpdate` returns 0 when it takes a file and a negative `FileError` when it does not, and in the second case it promises that nothing changes. The tests check the running dialogue closely, but none of them offers a file that has to be refused, so this promise is untested.

The promise matters most while an update is running. A host can offer a second file at any moment, and that file may be truncated. If the updater took over the new output, cleared its counters or replaced its section data before it noticed the damage, the mixer would receive a broken transfer. A test that only looked at the return value would miss this, so each refusal has to be followed by a check of what the updater still holds.

For that check I compare the getters before and after the call. A small `Snapshot` struct collects the state, phase, probe count, silent ticks, packets sent, total packets, packet size, the section count from the header and the output pointer. It has a defaulted equality operator, like `Report`, so one `EXPECT_EQ` covers all of these values. Comparing before and after also means that I do not have to write down absolute values for every moment at which a refusal is tried.

The refused files come from `makeFile`, which the tests already use for good ones. I build one file with two sections of two bytes each and shorten copies of it. One copy loses its last data byte, one ends a byte short of the second table entry, and one keeps only its header, which still announces two sections. Deriving them from one intact file makes the missing bytes the only reason for the refusal.

The numbers bear this out. The header takes 56 bytes, each entry takes 16 and the data takes 4, so the intact file has 92 bytes. The three damaged copies have 91, 87 and 56 bytes. In the first, the second section's data reaches one byte past the end. In the other two, a section entry does. All three belong to `sectionOutsideFile`, whose value is -3.

The overload that takes a path can refuse as well, and it needs no file on disk to do so: an empty path gives `notARegularFile`, which is -2. I include that case because it costs two checks. I leave out the size limit, since a test for it would need a file of more than 64 MB.

All refusals go through one fixture helper, `offerRefusedFiles`. It takes the snapshot, copies the written messages and the reports, makes the four refused calls, and compares afterwards. Its checks are `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would leave only the helper anyway. `SCOPED_TRACE` names the damaged file, so a failure shows which copy caused it.

Each refused call passes a second `RecordingOutput`, called `otherOutput`. Passing the fixture's usual output would hide a real mistake: an updater that stored the new pointer before refusing the file would look correct, because both pointers would be equal. With a separate output, the pointer comparison fails at once, and any message that goes astray shows up in `otherOutput.written`.

The main new test runs the whole dialogue for the section 0x12, 0x34, 0x56 with a packet size of 2. It offers the refused files before the first probe, after the probe, and after each of the eight messages that follow. Each entry of its table pairs an answer from the device with the message it must cause. I compare messages rather than states here because the bytes are what reaches the mixer.

This test also catches something that the getters cannot show, namely the section nibbles. The first of the damaged files carries 1 and 2 in section 0. If a refused start replaced the nibbles after packet 0, the next packet would no longer carry 0x56 and its fill, and the comparison with `makeDataPacket` for index 1 would fail. At the end I expect the three reports (1, 0, 2, 2), (1, 1, 2, 2) and (0, 2, 2, 2), which shows that the refusals add no report of their own.

The silence test needs a refusal too, because a start that is accepted begins again with fresh counters. At present it sends a chunk frame after the 51st step and then expects 100 silent ticks after the loop. I offer the refused files at that same point. If one of them reset the count, the loop would end at 49 instead of 100, and the update would get more time than it should. The comment there speaks only of the frame, so it has to mention the refused start as well.

Probing has its own limit, so it gets its own test. I make 100 steps with a refusal after the 51st and expect exactly 100 probes and no report. The next step must then give the failure report (-1, 0, 0, 2) and leave the updater idle. Offering the refused files once more after that failure, followed by one more step, shows that a refusal does not wake an idle updater.

The remaining case is an updater that has never been started. It must stay idle with no output, and a timer step must write nothing. I then start the intact two-section file and expect one probe. This proves that earlier refusals do not block a good start, and also that the file from which the damaged copies are cut is itself acceptable.

Nothing in the existing tests has to be loosened, and the updater itself should not need to change, since these checks follow from what it already promises. The one new include is `<string>`, for the empty path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "QZFirmware.h"
 #include "firmware_messages.h"
@@ -21,6 +22,18 @@
 {
     std::int32_t a, b, c, d;
     bool operator== (const Report&) const = default;
+};
+
+// What the updater's getters show at one moment, for comparing before and after a call that must
+// change nothing.
+struct Snapshot
+{
+    QZFirmware::FirmwareState state;
+    std::int32_t phase, probes, silentTicks, packetsSent, totalPackets;
+    std::uint16_t packetSize;
+    std::uint8_t sectionCount;
+    const qz::MidiOutputPort* output;
+    bool operator== (const Snapshot&) const = default;
 };
 
 const Bytes probe { 0xF0, 0x7E, 0x48, 0x01, 0xF7 };
@@ -45,6 +58,26 @@
 
 Bytes phaseStart (std::uint8_t phase) { return { 0xF0, 0x7E, 0x48, 0x7F, phase, 0xF7 }; }
 
+// An intact file; the refused ones are cut from it, so the missing bytes are all that is wrong
+// with them.
+Bytes twoSectionFile() { return makeFile ({ { 0, { 1, 2 } }, { 1, { 3, 4 } } }); }
+
+struct RefusedFile { const char* name; Bytes file; };
+
+// Each still announces two sections in its header but ends before they do.
+std::vector<RefusedFile> refusedFiles()
+{
+    auto dataCut = twoSectionFile();
+    dataCut.pop_back();
+    auto tableCut = twoSectionFile();
+    tableCut.resize (fw::headerSize + 2 * fw::entrySize - 1);
+    auto headerOnly = twoSectionFile();
+    headerOnly.resize (fw::headerSize);
+    return { { "last data byte missing", dataCut },
+             { "last table byte missing", tableCut },
+             { "no table", headerOnly } };
+}
+
 // Drives one updater without waiting. step() stands for a timer tick and answer() for a message
 // from the device, and what they cause is in the output and the reports when the call returns.
 class FirmwareUpdate : public ::testing::Test
@@ -61,6 +94,37 @@
     void start (const Bytes& file) { ASSERT_EQ (firmware.startUpdate (file, &output), 0); }
     void answer (const Bytes& m) { firmware.handleUpdateMessage (m.data(), m.size()); }
     void step() { firmware.timerCallback (QZFirmware::updateTimer); }
+
+    Snapshot snapshot() const
+    {
+        return { firmware.getState(), firmware.getPhase(), firmware.getProbes(), firmware.getSilentTicks(),
+                 firmware.getPacketsSent(), firmware.getTotalPackets(), firmware.getPacketSize(),
+                 firmware.getHeader().sectionCount, firmware.getOutput() };
+    }
+
+    // Offers files that must be refused, always with the other output, so that an output taken over
+    // too early shows. Nothing may be different afterwards.
+    void offerRefusedFiles()
+    {
+        const auto before = snapshot();
+        const auto written = output.written;
+        const auto reported = reports;
+        for (const auto& refused : refusedFiles())
+        {
+            SCOPED_TRACE (refused.name);
+            EXPECT_EQ (firmware.startUpdate (refused.file, &otherOutput),
+                       static_cast<std::int32_t> (fw::FileError::sectionOutsideFile));
+            EXPECT_EQ (snapshot(), before);
+        }
+        // An empty path is refused without any file on disk.
+        EXPECT_EQ (firmware.startUpdate (std::string(), &otherOutput),
+                   static_cast<std::int32_t> (fw::FileError::notARegularFile));
+        EXPECT_EQ (snapshot(), before);
+        EXPECT_EQ (output.written, written);
+        EXPECT_EQ (reports, reported);
+        EXPECT_TRUE (otherOutput.written.empty());
+    }
+
     // Needs at least one written message, as back() on an empty vector is undefined.
     const Bytes& last() const { return output.written.back(); }
 
@@ -79,6 +143,8 @@
     juce::CriticalSection lock;
     QZFirmware firmware { lock };
     RecordingOutput output;
+    // Goes only with files that are refused, so no message may ever reach it.
+    RecordingOutput otherOutput;
     std::vector<Report> reports;
 };
 } // namespace
@@ -314,10 +380,13 @@
     {
         step();
         if (i == 50)
+        {
             answer (chunkFrame);
-    }
-    // Had the frame after the 51st step reset the count, only the 49 steps after it would show
-    // here.
+            offerRefusedFiles();
+        }
+    }
+    // Had the frame or a refused start after the 51st step reset the count, only the 49 steps
+    // after it would show here.
     EXPECT_EQ (firmware.getSilentTicks(), 100);
     EXPECT_EQ (firmware.getState(), QZFirmware::dataPacketSent);
     // A hundred silent ticks are still allowed, and the next one ends the update.
@@ -352,3 +421,64 @@
     step();
     EXPECT_EQ (last(), probe);
 }
+
+TEST_F (FirmwareUpdate, RefusedFilesBeforeTheFirstStartLeaveTheUpdaterIdleAndReadyForAGoodOne)
+{
+    offerRefusedFiles();
+    EXPECT_EQ (firmware.getState(), QZFirmware::idle);
+    EXPECT_EQ (firmware.getOutput(), nullptr);
+    step();
+    EXPECT_TRUE (otherOutput.written.empty());
+    // The file the refused ones are cut from is taken.
+    start (twoSectionFile());
+    step();
+    EXPECT_EQ (output.written, (std::vector<Bytes> { probe }));
+}
+
+TEST_F (FirmwareUpdate, RefusedFilesDuringTheDialogueLeaveItToRunToItsEnd)
+{
+    const Bytes data { 0x12, 0x34, 0x56 };
+    const auto nibbles = fw::toNibbles (data.data(), data.size());
+    // What the device sends, and the message it must cause.
+    struct Exchange { Bytes fromDevice, reply; };
+    const std::vector<Exchange> dialogue { { probeAnswer (2), phaseStart (0x00) },
+                                           { phaseAnswer, fw::makeSectionHeader (3, 2) },
+                                           { ack, fw::makeDataPacket (nibbles, 2, 0) },
+                                           { ack, fw::makeDataPacket (nibbles, 2, 1) },
+                                           { ack, sectionEnd },
+                                           { ack, phaseStart (0x01) },
+                                           { phaseAnswer, sectionEnd },
+                                           { ack, finish } };
+    start (makeFile ({ { 0, data } }));
+    offerRefusedFiles();
+    step();
+    offerRefusedFiles();
+    for (const auto& exchange : dialogue)
+    {
+        answer (exchange.fromDevice);
+        EXPECT_EQ (last(), exchange.reply);
+        offerRefusedFiles();
+    }
+    // The probe and one message for each answer, with nothing in between.
+    EXPECT_EQ (output.written.size(), dialogue.size() + 1);
+    EXPECT_EQ (reports, (std::vector<Report> { { 1, 0, 2, 2 }, { 1, 1, 2, 2 }, { 0, 2, 2, 2 } }));
+    EXPECT_EQ (firmware.getState(), QZFirmware::finished);
+}
+
+TEST_F (FirmwareUpdate, RefusedFilesNeitherProlongTheProbingNorWakeAFailedUpdate)
+{
+    start (makeFile ({ { 0, { 1, 2, 3 } } }));
+    for (int i = 0; i < 100; ++i)
+    {
+        step();
+        if (i == 50)
+            offerRefusedFiles();
+    }
+    EXPECT_TRUE (reports.empty());
+    step();
+    EXPECT_EQ (reports, (std::vector<Report> { { -1, 0, 0, 2 } }));
+    EXPECT_EQ (firmware.getState(), QZFirmware::idle);
+    offerRefusedFiles();
+    step();
+    EXPECT_EQ (output.written, std::vector<Bytes> (100, probe));
+}
